When the file given as a request body is empty, the client treats the request as still sending until the answer starts. The receive time-out therefore does not cover that wait, and a silent server can hold the request indefinitely. Waiting for that answer should count as receiving.

The fourth argument of ReplyDriver says whether the request has a body, and at present it is `!body.isEmpty() || fileBody`. fileBody depends only on the file name and the method, so an empty file also counts as a body. The file is then passed to sendCustomRequest as an upload device although it has no bytes. The driver probably leaves its sending phase on the last upload progress, and for zero bytes no such progress arrives before the answer does. The wait for the server is thus measured against the send limit, not the receive limit.

Take a PUT of a 0-byte file with a send limit of zero and a receive limit of 60 s. Under the present lines the argument is true, so the driver expects an upload that never shows progress. No limit applies while the server stays silent. With the new logic hasBody is false, the request counts as sent once it is written, and the receive limit should end the wait after 60 s. For a 500-byte file hasBody is true and the file is still the upload device, as now.

I derive hasBody from the size of the opened file, because only that tells whether anything goes out. Changing the driver to treat a total of zero as complete would not help if the progress signal itself comes only with the answer. hasBody starts as `!body.isEmpty()`, and the file branch overwrites it. An empty file combined with a non-empty request.body therefore counts as no body, which is right because the file takes precedence. Content-Length is still set to 0, and the file still becomes a child of the reply, so its ownership does not change.

A caller that sets a send limit will notice one difference: a silent server after an empty file now gives a receive time-out instead of a send time-out. A test should send an empty file to a server that never answers, with a short receive limit, and expect ReceiveTimeout. A second case with a non-empty file should check that its bytes still arrive.

@@ -808,6 +808,9 @@
         // A file takes precedence over request.body. The test for GET also leaves the file out
         // once a redirect has turned the request into a GET.
         const bool fileBody = !request.bodyFile.isEmpty() && method != "GET";
+        // Tells the driver whether to expect upload progress before the wait for the answer
+        // begins. For a file this is settled below, once its size is known.
+        bool hasBody = !body.isEmpty();
         if (fileBody) {
             // The file must stay open until the upload ends, so it becomes a child of the reply
             // and is deleted with it. Until the reply exists nothing owns it, hence the delete by
@@ -819,9 +822,14 @@
                 throw HttpError(HttpErrorKind::Unknown,
                                 QStringLiteral("Cannot read the file to send: %1").arg(reason));
             }
-            qrequest.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+            // An empty file goes out without an upload device, so the request counts as sent once
+            // it is written. Its upload would be reported only with the answer, and until then the
+            // receive time-out would not run.
+            const qint64 fileSize = file->size();
+            hasBody = fileSize > 0;
+            qrequest.setHeader(QNetworkRequest::ContentLengthHeader, fileSize);
             qrequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
-            reply = _network.sendCustomRequest(qrequest, method, file);
+            reply = _network.sendCustomRequest(qrequest, method, hasBody ? file : nullptr);
             file->setParent(reply);
         } else if (method == "GET" && body.isEmpty()) {
             reply = _network.get(qrequest);
@@ -842,8 +850,7 @@
         }
         // The driver is created before the first co_await, so its slots are connected before
         // control returns to the event loop that delivers the reply's signals.
-        auto driver =
-            std::make_unique<ReplyDriver>(reply, _clock, limits, !body.isEmpty() || fileBody);
+        auto driver = std::make_unique<ReplyDriver>(reply, _clock, limits, hasBody);
         co_await driver->waitForHeaders();
 
         // waitForHeaders also returns when the reply ended without any headers. An error can
